A reply body that ends in a byte that is never valid UTF-8, such as FF with no line break after it, loses that byte silently: the text before it comes back as if the reply were sound. The same byte before a line break is reported as malformed. Malformed text at the end of a body should be reported too, while a character that is merely cut off there is still dropped quietly. The malformed-text error should also say where the first bad sequence starts: within the line when reading line by line, within the body when a complete body is split at once. Its message stays the same.

The trouble starts in `finish()`, which chops `unfinishedUtf8Tail(partial_)` bytes off the unfinished last line before queueing it. The intent in its comment is right: a body cut inside a character is a cut line, not malformed text. But the function that decides what counts as a cut character looks only at how large the lead byte is, and it never asks whether that byte can start a sequence at all.

Take the body `ok` followed by FF, with no line break. The loop looks at the last byte with `back` at 1. FF is not a continuation byte, and because it is at least F0 the computed `length` is 4. Since 4 is greater than 1, the function returns 1, `finish()` drops the FF, and the caller gets the line `ok` with no error. If a line feed follows the FF, the line is queued with the byte in it and the strict decoder throws. So the same malformed text is accepted or refused depending on whether a line break happens to follow it.

FF is not the only such byte. C0 and C1 could only encode overlong forms, and F5 and above would lie past U+10FFFF, yet the present expression gives them all a length above 1. Some pairs have the same problem: ED A0 begins a surrogate, E0 80 an overlong form, and no third byte could make either valid. A cut character is one that more bytes could still complete, and that is the rule I want the code to apply.

The second gap is in `next()`. When the decoder reports an error, it throws a `FormatException` with only a message. That class already takes an optional byte offset, and its default of -1 means that the offset is not known. The framer holds the whole line at that moment, so it can work the position out. The gap matters most in `splitStreamLines`, because there the lines read before the bad one are lost with the throw, and the caller has no hint of which line failed.

Both gaps need the same knowledge, namely what a well-formed UTF-8 sequence looks like. I therefore want one small function, `sequenceAt`, that classifies the sequence at a position as whole, cut or malformed. `utf8Length` gives the length that a lead byte calls for, or 0 when the byte can start nothing. `fitsSecond` narrows the range of the second byte after E0, ED, F0 and F4, which is where overlong forms, surrogates and values past U+10FFFF are ruled out. Later bytes only have to be continuation bytes.

With that in place, the tail function keeps its backward walk to the lead byte, at most three bytes from the end, and returns `back` only when the sequence there is cut. For FF, `utf8Length` returns 0, the sequence is malformed, the tail is 0 and the byte stays in `partial_`. The following `next()` then decodes `ok` plus FF, finds the error and throws with offset 2. For the bytes E2 82 at the end, the walk reaches E2 with `back` at 2, the second byte fits, the bytes run out before the third, and the result is still 2. A body of `cut ` plus those two bytes therefore still yields the line `cut `.

I considered dropping the tail check and letting the decoder judge the last line, but then every reply cut inside a character would become an error, which is exactly what `finish()` avoids. I also considered replacing `QStringDecoder` with my own scanner in `next()`. That would make a second implementation responsible for accepting text, and it would add a pass over each good line. It is better that the decoder remains the judge and that `firstBadUtf8` runs only after it has reported an error. If the two ever disagreed, the offset would be -1, which already has the right meaning.

What the offset counts has to be clear. In `next()` it counts bytes from the start of the line just taken, since a streaming caller handles one line at a time. It points at the start of the faulty sequence, not at the byte inside it that fails to fit. A sequence cut by a line break is also a fault there, and `firstBadUtf8` returns its start as well, because it stops at the first sequence that is not whole.

For a complete body, a position within an unnamed line helps little, so `splitStreamLines` should translate it. Its framer uses the default line ends, which are line feeds alone, so each line already collected in `lines` corresponds to one line feed in `body`. Stepping past that many line feeds gives the start of the bad line. I would rather search the body on the error path than add up the sizes of decoded strings, because those count UTF-16 units, not bytes.

As an example, take `a`, a line feed, then `ok `, E2, 82 and `x`. Today this throws with the offset unknown. With the new code, the line `ok `… fails at offset 3 within the line, because E2 82 is followed by `x`, which is no continuation byte. One line has been collected, so the bad line starts at byte 2 of the body, and the error reports 5.

The error for a line over the size cap goes through the same catch. It probably carries no offset, so the handler rethrows unchanged any exception whose offset is negative. For the malformed case it throws a fresh `FormatException` with the same message, so callers that catch the type or display the text are unaffected. A caller that reads a stream and calls `finish()` can now get this error at the end of a body where it used to get a line, and that is the intended difference.

Tests should pin down both sides of the tail rule: FF, C0 and ED A0 at the end of a body must throw, while E2 82 and F0 9F at the end must still be dropped. They should also check offset 2 for `ok` plus FF and offset 5 for the two-line body, as well as the line-relative 3 when the same bytes go through `next()`. Since `std::min` stays in the tail function, I also want `<algorithm>` included directly rather than relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -52,15 +53,58 @@
 
 namespace {
 
+bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the sequence that a lead byte calls for, or 0 for a byte that starts none: a
+// continuation byte, C0 and C1 (overlong forms only), F5 and above (past U+10FFFF).
+qsizetype utf8Length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+}
+
+// Rules out overlong forms (after E0 and F0), surrogates (after ED) and values past U+10FFFF
+// (after F4); the second byte alone decides these.
+bool fitsSecond(unsigned char lead, unsigned char byte) {
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return byte >= low && byte <= high;
+}
+
+// A cut sequence is one that more bytes could still complete.
+enum class Utf8Sequence { whole, cut, malformed };
+
+Utf8Sequence sequenceAt(QByteArrayView bytes, qsizetype from) {
+    const auto lead = static_cast<unsigned char>(bytes[from]);
+    const qsizetype length = utf8Length(lead);
+    if (length == 0) return Utf8Sequence::malformed;
+    for (qsizetype i = 1; i < length; ++i) {
+        if (from + i == bytes.size()) return Utf8Sequence::cut;
+        const auto byte = static_cast<unsigned char>(bytes[from + i]);
+        if (i == 1 ? !fitsSecond(lead, byte) : !isContinuation(byte)) return Utf8Sequence::malformed;
+    }
+    return Utf8Sequence::whole;
+}
+
+// Where the first sequence that is not whole starts, or -1 when there is none.
+qsizetype firstBadUtf8(const QByteArray& bytes) {
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        if (sequenceAt(bytes, at) != Utf8Sequence::whole) return at;
+        at += utf8Length(static_cast<unsigned char>(bytes[at]));
+    }
+    return -1;
+}
+
 // The bytes at the end that begin a UTF-8 sequence without finishing it: 0 to 3.
 qsizetype unfinishedUtf8Tail(const QByteArray& bytes) {
     // Steps back to the lead byte: E2 82 needs three bytes and has two, so 2; a complete E2 82 AC
     // gives 0.
     for (qsizetype back = 1; back <= std::min<qsizetype>(3, bytes.size()); ++back) {
-        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
-        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
-        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        return length > back ? back : 0;
+        const qsizetype at = bytes.size() - back;
+        if (isContinuation(static_cast<unsigned char>(bytes[at]))) continue;
+        // FF or ED A0 gives 0 too: no further byte could complete it.
+        return sequenceAt(bytes, at) == Utf8Sequence::cut ? back : 0;
     }
     return 0;
 }
@@ -69,7 +113,8 @@
 
 void ReplyLineFramer::finish() {
     if (partial_.isEmpty()) return;
-    // A body cut inside a character is a cut line, not malformed text.
+    // A body cut inside a character is a cut line, not malformed text. Malformed bytes at the end
+    // stay in the line, so next() reports them.
     partial_.chop(unfinishedUtf8Tail(partial_));
     if (!partial_.isEmpty()) lines_.append(std::exchange(partial_, QByteArray()));
 }
@@ -93,17 +138,28 @@
     // Stateless makes a sequence cut at the line's end an error instead of held-back bytes.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder(line);
-    if (decoder.hasError()) throw FormatException(QStringLiteral("Malformed UTF-8 in the reply"));
+    // The offset counts bytes from the start of this line.
+    if (decoder.hasError())
+        throw FormatException(QStringLiteral("Malformed UTF-8 in the reply"), firstBadUtf8(line));
     return text;
 }
 
-// One bad line throws and the lines before it are lost here.
+// One bad line throws and the lines before it are lost here, so the offset of malformed text
+// counts from the start of the body.
 QStringList splitStreamLines(const QByteArray& body) {
     ReplyLineFramer framer;
     framer.push(body);
     framer.finish();
     QStringList lines;
-    while (auto line = framer.next()) lines << *line;
+    try {
+        while (auto line = framer.next()) lines << *line;
+    } catch (const FormatException& error) {
+        if (error.offset() < 0) throw;
+        // Each line taken so far ended with one LF in the body.
+        qsizetype lineStart = 0;
+        for (qsizetype i = 0; i < lines.size(); ++i) lineStart = body.indexOf('\n', lineStart) + 1;
+        throw FormatException(error.message(), lineStart + error.offset());
+    }
     return lines;
 }
 
